The sign-in tests spell out the same after-the-fact checks again and again: reading a staff member's stored password form, reading a system's MMXSF0, confirming that no update ran and no dialog box appeared, and finding which statement follows an update in the log. The copies already differ in wording and order, and a failed "nothing happened" check does not say what did happen. Please state each of these questions once and have the tests share it, keeping every existing expectation as strict as it is now. When an unexpected update or box turns up, the failure should show it.

The tests in this class share a final step. After a sign-in they look at what it left in the database, in the StatementLog and in the recorded dialogs. The questions are few, but each test writes out its own SQL or log search to answer them. That repetition is the problem, because the expectation of a test is buried in the mechanics of fetching the actual value.

The database reads show it most clearly. upgradeWritesDigestAndTellsUser reads YHKL00 with a bound staff number, while digestAlreadySetIsNotOverwritten reads the same column twice with 108 written into the statement text. MMXSF0 is read with a bound system code in the first of these tests, and with the literal 'J' in digestAlreadySetIsNotOverwritten and flagMinusOneWritesNothing. Nothing in the tests needs these variants.

automaticSignIn has a third form of the staff read, keyed on XKH000 and choosing the column while it builds the text. It tests autoPass for "old" or "digest", and then tests for "old" again inside the arg call to pick DLMM00 or YHKL00. A reader has to combine both conditions to see that there are three cases: the old form, the digest, and a fresh text that stands for neither.

I want one read of a staff column that serves all of these, so I have to pick a key. The staff number would suit the upgrade test, but automaticSignIn only has autoUser. The user code is at hand everywhere: the upgrade test has user, and the digest test signs in as CARDD. So staffColumn takes a column name and a user code, and it keeps the statement automaticSignIn already uses, with XKH000 bound as :P1.

Keying on the code does not weaken the upgrade check. The expected value is still fx->digest(staffNo, expectedPlain), so the staff number remains part of what is compared. The plain equality on XKH000 does mean that the code must be given as it is stored. The sign-in itself compares codes without regard to case, so I record that difference in the comment on the helper. The tests that use the helper pass codes such as CARDD, which should match the seeded rows exactly.

The column name has to go into the statement text, because a column cannot be a bound parameter. That is what the arg call in automaticSignIn does today, and the only names passed are DLMM00 and YHKL00, both fixed in the tests. The flag read needs no such choice, so digestFlag takes just the system code and binds it, as the upgrade test already does.

In digestAlreadySetIsNotOverwritten, the present lines read YHKL00 where YGBH00=108, sign CARDD in, expect 108, and read the column again. With the shared read, both lookups ask for YHKL00 of CARDD. The sign-in still has to return 108, the second value still has to equal the first, and MMXSF0 for J still has to be "1".

The second repeated question is whether a sign-in did nothing visible. flagMinusOneWritesNothing, missingFlagColumnFallsBackToMinusOne and automaticSignIn each check that matching("UPDATE") is empty and that the dialogs hold no box, and the order of the two checks varies. When one of them fails, QVERIFY reports only that an isEmpty expression was false. The statement or box text that would explain the failure is in memory but never shown.

I considered a helper that contains the two QVERIFY lines, but a QtTest check that fails inside a helper returns only from that helper, and the calling test carries on. A bool result would avoid this and still hide the cause. So writesAndBoxes returns a text with one line per logged UPDATE and one per recorded box, and the tests compare it with an empty QString. The macro then stays in the test function, and its failure output carries the offending text.

One detail matters for keeping the check as strict as before. If the helper joined the bare texts, a single box with an empty text would give an empty result and pass, although boxes.isEmpty() would have failed. Each line therefore starts with "update: " or "box: ", so any entry at all makes the result non-empty. For example, if an unwanted kDigestInForce statement ran and no box was shown, today's check just turns false, while the new comparison shows "update: UPDATE XT_YYXT00 SET MMXSF0='1' where XTDM00=:XTDM00".

The search for "UPDATE" stays as broad as it is. StatementLog::matching compares in any case, so a lower-case update is found as well. The text that appears in a failure is the logged statement and not its bound values, so the output holds parameter names where the digest would be.

The last repeated piece is the commit order in the upgrade test. It takes the statement list, finds the position of the staff update, compares the next entry with "commit", then finds kDigestInForce, verifies that the position is not negative, and compares the next entry with "COMMIT". Since indexOf gives -1 for a missing text, adding 1 without a check would silently look at the first logged statement. The present lines guard against that for the flag update only, although the staff update is taken from the log itself and so is always found.

statementAfter answers the question once and handles the missing case for any statement by returning an empty QString. If kDigestInForce was never logged, the present lines fail at flagUpdate >= 0, and the new lines fail because an empty text is not "COMMIT". If it is the last entry, value(at + 1) is past the end and gives an empty text too, so a missing commit still fails. The two spellings of commit stay separate expectations, because the test compares them in their exact case.

I leave other repetition alone. The count of non-null digests in flagMinusOneWritesNothing is asked only there, and the two contains checks for the fallback statements say something specific about that test. The helpers are ordinary private members and not slots, so QtTest does not run them as tests, and they are const because they only look. No new cases are needed, since the existing tests exercise each helper. What has to hold is that every test passes as before and that each check still fails for the same wrong outcomes.

@@ -57,6 +57,14 @@
     int verify(const QString& system, const QString& user, const QString& password,
                const QString& caption = QString());
     QString passwordFor(const QString& user, const QString& kind) const;
+
+    // What a sign-in left behind, read from the database, the statement log and the dialogs. They
+    // return values and check nothing themselves, because a QtTest check that fails inside a
+    // helper leaves only the helper and not the test.
+    QString staffColumn(const QString& column, const QString& user) const;
+    QString digestFlag(const QString& system) const;
+    QString statementAfter(const QString& sql) const;
+    QString writesAndBoxes() const;
 
     // These are held through unique_ptr so cleanup can release them one by one in reverse order.
     // The query goes before its connection, and both go before the fixture that configured them.
@@ -170,6 +178,45 @@
     // "empty" and any unknown keyword give an empty QString. "right" gives the same for EMPTY,
     // SENT and unknown codes.
     return QString();
+}
+
+// One column of the staff row whose XKH000 equals user, such as YHKL00 for the staff digest or
+// DLMM00 for the old form. The column name becomes part of the statement text, so tests pass only
+// fixed names. Unlike the sign-in, this read compares the code as it is, so it must be given the
+// way init seeded it.
+QString TestStaffSignIn::staffColumn(const QString& column, const QString& user) const {
+    return fx->read(QStringLiteral("select %1 from BM_YGBM00 where XKH000=:P1").arg(column),
+                    {user});
+}
+
+// The digest flag MMXSF0 stored for a system. A sign-in that brings the digest into force turns it
+// to "1".
+QString TestStaffSignIn::digestFlag(const QString& system) const {
+    return fx->read(QStringLiteral("select MMXSF0 from XT_YYXT00 where XTDM00=:P1"), {system});
+}
+
+// The statement logged right after the first one with exactly this text. The result is empty when
+// the statement was never logged and also when it is the last one, so comparing it with the
+// expected follower fails in both cases.
+QString TestStaffSignIn::statementAfter(const QString& sql) const {
+    const QStringList statements = StatementLog::instance().statements();
+    const int at = statements.indexOf(sql);
+    return at < 0 ? QString() : statements.value(at + 1);
+}
+
+// Every logged UPDATE and every recorded dialog box, one per line. It is empty when the sign-ins
+// wrote nothing and told nothing. Otherwise a failing compare shows what was written or told.
+QString TestStaffSignIn::writesAndBoxes() const {
+    QStringList found;
+    const QList<StatementLog::Entry> updates =
+        StatementLog::instance().matching(QStringLiteral("UPDATE"));
+    // The prefixes keep a line from being empty, so even a box without a text is noticed.
+    for (const StatementLog::Entry& e : updates)
+        found.append(QStringLiteral("update: ") + e.sql);
+    const QList<RecordingDialogs::Box>& boxes = station->recordedDialogs()->boxes;
+    for (const RecordingDialogs::Box& box : boxes)
+        found.append(QStringLiteral("box: ") + box.text);
+    return found.join(QLatin1Char('\n'));
 }
 
 void TestStaffSignIn::resultCodes_data() {
@@ -414,10 +461,8 @@
     const QString expectedPlain = newPlain == QLatin1String("<user>")    ? user
                                   : newPlain == QLatin1String("<typed>") ? typed
                                                                          : QString();
-    QCOMPARE(fx->read(QStringLiteral("select YHKL00 from BM_YGBM00 where YGBH00=:P1"), {staffNo}),
-             fx->digest(staffNo, expectedPlain));
-    QCOMPARE(fx->read(QStringLiteral("select MMXSF0 from XT_YYXT00 where XTDM00=:P1"), {system}),
-             QStringLiteral("1"));
+    QCOMPARE(staffColumn(QStringLiteral("YHKL00"), user), fx->digest(staffNo, expectedPlain));
+    QCOMPARE(digestFlag(system), QStringLiteral("1"));
 
     // Exactly one information box with the fixed caption is expected, and its text names the user
     // and ends with the row's note.
@@ -443,15 +488,11 @@
         if (v.first == QLatin1String("YHKL00"))
             QCOMPARE(v.second.toString(), QStringLiteral("***"));
     }
-    // QList::value returns an empty string past the end, so a missing commit fails the compare
-    // instead of reading out of range. The staff update must be followed by "commit" and the flag
-    // update by "COMMIT", each compared in that exact case.
-    const QStringList statements = StatementLog::instance().statements();
-    const int update = statements.indexOf(updates[0].sql);
-    QCOMPARE(statements.value(update + 1), QStringLiteral("commit"));
-    const int flagUpdate = statements.indexOf(signin_statements::kDigestInForce);
-    QVERIFY(flagUpdate >= 0);
-    QCOMPARE(statements.value(flagUpdate + 1), QStringLiteral("COMMIT"));
+    // The staff update must be followed by "commit" and the flag update by "COMMIT", each compared
+    // in that exact case. A missing flag update or a missing commit gives an empty text here and
+    // fails the compare.
+    QCOMPARE(statementAfter(updates[0].sql), QStringLiteral("commit"));
+    QCOMPARE(statementAfter(signin_statements::kDigestInForce), QStringLiteral("COMMIT"));
 }
 
 // With the flag unset and no digest for EMPTY, the first empty sign-in upgrades. The second empty
@@ -476,10 +517,8 @@
     // Only the two digests seeded in init remain.
     QCOMPARE(fx->read(QStringLiteral("select count(*) from BM_YGBM00 where YHKL00 is not null")),
              QStringLiteral("2")); // DIG and CARDD only
-    QCOMPARE(fx->read(QStringLiteral("select MMXSF0 from XT_YYXT00 where XTDM00='J'")),
-             QStringLiteral("-1"));
-    QVERIFY(station->recordedDialogs()->boxes.isEmpty());
-    QVERIFY(StatementLog::instance().matching(QStringLiteral("UPDATE")).isEmpty());
+    QCOMPARE(digestFlag(QStringLiteral("J")), QStringLiteral("-1"));
+    QCOMPARE(writesAndBoxes(), QString());
 }
 
 // The settings table is rebuilt without MMXSF0, keeping only the system code, a name and the
@@ -501,8 +540,7 @@
     const QStringList statements = StatementLog::instance().statements();
     QVERIFY(statements.contains(signin_statements::kSignInSettingsWithoutFlag));
     QVERIFY(statements.contains(signin_statements::kMemberWithoutDigest));
-    QVERIFY(StatementLog::instance().matching(QStringLiteral("UPDATE")).isEmpty());
-    QVERIFY(station->recordedDialogs()->boxes.isEmpty());
+    QCOMPARE(writesAndBoxes(), QString());
 }
 
 // The trigger aborts every update of BM_YGBM00, so the digest write after ABC's old-form sign-in
@@ -531,12 +569,10 @@
 void TestStaffSignIn::digestAlreadySetIsNotOverwritten() {
     // Mode "1" signs in with the card password; CARDD already has a digest, which stays.
     fx->addSystem(QStringLiteral("J"), QStringLiteral("1"), QStringLiteral("0"));
-    const QString before =
-        fx->read(QStringLiteral("select YHKL00 from BM_YGBM00 where YGBH00=108"));
+    const QString before = staffColumn(QStringLiteral("YHKL00"), QStringLiteral("CARDD"));
     QCOMPARE(verify(QStringLiteral("J"), QStringLiteral("CARDD"), cardPlain), 108);
-    QCOMPARE(fx->read(QStringLiteral("select YHKL00 from BM_YGBM00 where YGBH00=108")), before);
-    QCOMPARE(fx->read(QStringLiteral("select MMXSF0 from XT_YYXT00 where XTDM00='J'")),
-             QStringLiteral("1"));
+    QCOMPARE(staffColumn(QStringLiteral("YHKL00"), QStringLiteral("CARDD")), before);
+    QCOMPARE(digestFlag(QStringLiteral("J")), QStringLiteral("1"));
 }
 
 // An automatic sign-in succeeds only in mode "Z" when AUTOLOGIN is exactly "Y", the caption is the
@@ -615,15 +651,15 @@
     QFETCH(int, expected);
 
     fx->addSystem(QStringLiteral("T"), mode, flag);
-    // "other" keeps a freshPassword. "old" and "digest" copy DLMM00 or YHKL00 from the row whose
-    // XKH000 equals autoUser. For ABC, whose YHKL00 is null, this is not used.
-    QString stored = freshPassword();
-    if (autoPass == QLatin1String("old") || autoPass == QLatin1String("digest")) {
-        stored = fx->read(QStringLiteral("select %1 from BM_YGBM00 where XKH000=:P1")
-                              .arg(autoPass == QLatin1String("old") ? QStringLiteral("DLMM00")
-                                                                    : QStringLiteral("YHKL00")),
-                          {autoUser});
-    }
+    // "old" and "digest" copy the form stored for autoUser. "other" is a freshPassword, which
+    // stands for a text that is neither of the two.
+    QString stored;
+    if (autoPass == QLatin1String("old"))
+        stored = staffColumn(QStringLiteral("DLMM00"), autoUser);
+    else if (autoPass == QLatin1String("digest"))
+        stored = staffColumn(QStringLiteral("YHKL00"), autoUser);
+    else
+        stored = freshPassword();
     // The file uses CRLF line ends, with spaces around the AUTOLOGIN value and before the AUTOPASS
     // value. The success rows show that these spaces and the leading space on the typed password
     // do not stop a match.
@@ -633,10 +669,8 @@
     // The caller hands over the stored text as the password.
     QCOMPARE(verify(QStringLiteral("T"), user, QStringLiteral(" ") + stored, caption), expected);
     // An automatic sign-in writes nothing and tells nothing.
-    if (mode == QLatin1String("Z") && expected > 0) {
-        QVERIFY(StatementLog::instance().matching(QStringLiteral("UPDATE")).isEmpty());
-        QVERIFY(station->recordedDialogs()->boxes.isEmpty());
-    }
+    if (mode == QLatin1String("Z") && expected > 0)
+        QCOMPARE(writesAndBoxes(), QString());
 }
 
 // Clearing EmptyOldMark in the station's keys makes ABC's old-form check throw a StationError
